CSwGuard and CDecorationPanel lose their tie to the parent in several situations. An anchored guard keeps its old coordinates when its picture type or its own size changes, so its right or bottom margin is wrong until the parent is next resized. After a move to another parent, neither an anchored guard nor a panel with alignClient on adapts to the new parent or follows its resizes. Both should stay attached in these cases. While a widget has no parent, these settings should be kept without crashing and take effect once it gets one.

Both widgets follow their parent through one TParentResizeEater, which the constructor installs on the parent it receives. The guard's callback calls place() when an anchor is on, and the panel's callback resizes it to the parent when m_alignClient is set. That covers one trigger, a resize of the original parent. The geometry depends on more than that.

The clearest gap is in setGuardPixType. It stores the type, calls choosePicture() and repaints, but never calls place(). The two types have different sizes: the recess picture is 53 x 21, while the small guard is kSmallGuardHeight, 14, pixels high and can have various widths. place() subtracts the guard's own width and height from the parent's, so the coordinates are stale as soon as the size changes.

Take a parent of 400 x 300 and a small guard 100 wide, anchored right and bottom with both margins at 10. It sits at x = 400 - 100 - 10 = 290 and y = 300 - 14 - 10 = 276. After a switch to BigGuard, the present code leaves it at 290, 276. Its right edge is then at 343, which makes the right margin 57, and its bottom edge is at 297, which makes the bottom margin 3. With a fresh placement it goes to 337, 269, and both margins are 10 again.

The same dependence exists when somebody resizes an anchored small guard. If the guard above grows from 100 to 150 wide, x stays at 290 and the right edge reaches 440, beyond the parent's 400. The right value is 240. No parent resize has happened, so the present callback never runs.

The second gap is a change of parent. TParentResizeEater filters events on the widget that was the parent at construction, and it also checks that the watched object is the owner's current parentWidget(). After setParent, the old parent's resizes still arrive but fail that check, and the new parent's resizes never arrive because nothing is installed there. The widget therefore stops following for good, although its anchor or alignment property still reads true.

For the panel, an example is an aligned panel in an 800 x 600 window that moves to one of 1024 x 768. Today it keeps 800 x 600, and later resizes of the new window do not change that. It should take 1024 x 768 from 0,0 when it moves and then keep following.

The natural hooks would be overrides of resizeEvent and changeEvent or event, but those need declarations in the class header, which other code includes. An event filter gives the same access without touching it, and it is already the technique these widgets use for the parent. I therefore add a small file-local helper, TOwnerEater, which filters the widget's own events. It reacts to ParentChange and, where the owner asks for it, to Resize, and like the existing helper it never consumes an event.

On ParentChange the helper moves the existing TParentResizeEater to the new parent, instead of creating another one. That works because TParentResizeEater compares against the current parentWidget() on each event and holds no parent of its own. The helper remembers the last watched parent in a QPointer, since the old parent may be destroyed before the widget gets a new one. Removing the filter from the old parent is tidiness rather than a necessity, because stale events would be ignored anyway.

The guard uses the same callback for all three triggers: a parent resize, its own resize and a new parent. It keeps the existing condition that at least one anchor is on, so an unanchored guard stays where it was put. There is no recursion, because place() only moves the guard and a move produces no resize event. The panel passes no callback for its own resize. A caller who resizes an aligned panel directly gets that size until the parent next resizes, exactly as now.

Even with the Resize filter, setGuardPixType should call place() itself. Qt holds back the resize event of a hidden widget until it is shown, so a hidden guard would otherwise report old coordinates after a change of type. The other setters that affect placement also act at once. For a direct resize of a hidden guard, the correction comes with the held-back event when the guard is shown, which is before the user can see a wrong margin.

Losing the parent needs care, because the new triggers could otherwise introduce a crash. Today setGuardPixType works on a guard whose parent has been set to null, since it never reads the parent. Once it calls place(), which dereferences parentWidget(), it would fail there. place() therefore returns early without a parent. As a result, the anchor and margin setters also merely store their values in that state, and the values apply when a parent arrives.

The panel needs the matching behaviour in setAlignClient, which also dereferences the parent. I put the move to 0,0 and the resize into a local function, fillParent, which does nothing without a parent, and I call it from both setAlignClient and the new-parent callback. The callback does not go through setAlignClient, because that is virtual and a change of parent should not look to a subclass like a change of the property. The plain resize on a parent resize stays, since the panel is already at 0,0 by then.

Existing callers should see little difference. PatchMatrix anchors its guards right after creating them, and the windows align their panels to the parent they were constructed with, so those paths keep the same arithmetic. The visible change is for code that resizes an anchored guard and relies on the old coordinate on the anchored axis. That coordinate was already overwritten by the next parent resize, so I consider it the defect and not a contract. The file's opening comment says both classes read parentWidget() without a check, and that has to be corrected.

Tests should pin the type switch in both directions on a guard anchored right and bottom, checked immediately and without showing the window. They should also cover a resize of a shown anchored guard, and a guard with one anchor keeping its other coordinate. For reparenting, a guard and an aligned panel should each adapt to the new parent, follow its next resize and ignore the old parent's. A last case sets the parent to null, changes the type and the alignment, and then checks the geometry after a new parent is set.

@@ -2,9 +2,10 @@
  * Paints two child widgets in code: a panel split into one or two coloured areas with tiled edges,
  * and a recess or guard strip that can stick to its parent's right or bottom edge. Setters store
  * state, then repaint or re-place at once, so painting works from the members alone. Each class
- * has one drawing routine shared by its render() picture and its paint event. Both hand a callback
- * to a helper object, which lets them follow the parent's geometry, and both read parentWidget()
- * without a check when doing so, so they need a parent.
+ * has one drawing routine shared by its render() picture and its paint event. Both hand callbacks
+ * to two helper objects: one watches the parent's size, the other watches the widget itself, so
+ * that it keeps following after a move to another parent. The constructors insist on a parent; a
+ * widget that loses its parent later keeps its place and its settings until it gets a new one.
  */
 #include "widgets/composite/CDecorationPanel.h"
 
@@ -12,8 +13,76 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 using namespace PanelPictures;
+
+namespace {
+
+// Puts the widget at its parent's top left corner and gives it the parent's size. Without a
+// parent the widget stays as it is.
+void fillParent(QWidget* widget)
+{
+    const QWidget* parent = widget->parentWidget();
+    if (!parent)
+        return;
+    widget->move(0, 0);
+    widget->resize(parent->size());
+}
+
+// Watches the owner itself, for what the filter on its parent cannot notice: a move to another
+// parent and a change of the owner's own size. Never consumes the event. A child of the owner, so
+// it goes with it.
+class TOwnerEater : public QObject
+{
+public:
+    // parentEater is the filter that has to sit on the owner's current parent. onOwnResize stays
+    // empty for an owner whose place does not depend on its own size.
+    TOwnerEater(QWidget* owner, QObject* parentEater, std::function<void()> onNewParent,
+                std::function<void()> onOwnResize = {})
+        : QObject(owner),
+          m_owner(owner),
+          m_parentEater(parentEater),
+          m_watchedParent(owner->parentWidget()),
+          m_onNewParent(std::move(onNewParent)),
+          m_onOwnResize(std::move(onOwnResize))
+    {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::ParentChange)
+            followNewParent();
+        else if (event->type() == QEvent::Resize && m_onOwnResize)
+            m_onOwnResize();
+        return false;
+    }
+
+private:
+    void followNewParent()
+    {
+        if (m_watchedParent)
+            m_watchedParent->removeEventFilter(m_parentEater);
+        m_watchedParent = m_owner->parentWidget();
+        if (!m_watchedParent)
+            return;
+        m_watchedParent->installEventFilter(m_parentEater);
+        m_onNewParent();
+    }
+
+    QWidget* m_owner;
+    QObject* m_parentEater;
+    // Guarded, because the old parent may be gone before the owner gets a new one.
+    QPointer<QWidget> m_watchedParent;
+    std::function<void()> m_onNewParent;
+    std::function<void()> m_onOwnResize;
+};
+
+} // namespace
 
 // ---- CDecorationPanel
 
@@ -32,6 +101,11 @@
         if (m_alignClient)
             resize(parentWidget()->size());
     });
+    // In a new parent the panel's position is not known to be 0,0, so this one moves it as well.
+    new TOwnerEater(this, m_eater, [this] {
+        if (m_alignClient)
+            fillParent(this);
+    });
 }
 
 void CDecorationPanel::setArea1BGColor(const QColor& colour)
@@ -59,14 +133,13 @@
 }
 
 // Turning it off leaves the panel at its current place and size; it just stops following the
-// parent.
+// parent. While the panel has no parent, turning it on only stores the flag, and the panel fills
+// the next parent it gets.
 void CDecorationPanel::setAlignClient(bool on)
 {
     m_alignClient = on;
-    if (on) {
-        move(0, 0);
-        resize(parentWidget()->size());
-    }
+    if (on)
+        fillParent(this);
 }
 
 void CDecorationPanel::mousePressEvent(QMouseEvent* event)
@@ -153,10 +226,14 @@
 CSwGuard::CSwGuard(QWidget* parent, const char* name) : QWidget(requireParent(parent, "CSwGuard"))
 {
     setObjectName(QString::fromLatin1(name));
-    m_eater = new TSwGuardEater(this, [this] {
+    const auto placeIfAnchored = [this] {
         if (m_anchorRight || m_anchorBottom)
             place();
-    });
+    };
+    m_eater = new TSwGuardEater(this, placeIfAnchored);
+    // The anchored coordinates depend on the guard's own size too, so it is placed again when that
+    // changes. place() only moves the guard, so this cannot trigger itself.
+    new TOwnerEater(this, m_eater, placeIfAnchored, placeIfAnchored);
     choosePicture();
 }
 
@@ -179,6 +256,9 @@
 void CSwGuard::place()
 {
     const QWidget* parent = parentWidget();
+    // Without a parent there are no edges to stick to; the next parent brings the guard back here.
+    if (!parent)
+        return;
     const int x = m_anchorRight ? parent->width() - width() - m_marginRight : this->x();
     const int y = m_anchorBottom ? parent->height() - height() - m_marginBottom : this->y();
     move(x, y);
@@ -214,6 +294,9 @@
 {
     m_type = type;
     choosePicture();
+    // The new picture may have changed the size. A hidden guard gets its resize event only when it
+    // is shown, so the anchored edges are restored here and not left to the event.
+    place();
     update();
 }
 
